Two saved dolls can name the same preview picture, for example when one is a copy of the other. Deleting one then removes the picture the other still shows, and saving a new preview for one overwrites the other's. A doll's picture should survive while another stored doll names it, and saving should give the sharing record its own picture, with a logged warning as for unusable names.

DeleteDollAsync looks up the record, copies its PreviewFilename() and passes any non-empty name straight to previewService->DeletePreview. SaveDollPreview also starts from the record's own name and drops it only when IsPreviewFilename rejects it. Both functions therefore assume that a picture belongs to exactly one record. Nothing in these lines guarantees that, because the name is an ordinary field that travels with a copy of the record. A preview also carries the record as JSON, so a doll rebuilt from a picture can bring a name that is already in use.

Take stored records 3 and 7 that both name a valid file P. Today DeleteDollAsync(3) deletes P and record 7 is left naming a missing file. With the change, record 7 still names P, so the file stays. A later DeleteDollAsync(7) finds no other user and removes it. For saving, take a record with id 0 that also names P. Today P is handed to SavePreviewWithData and the pictures of dolls 3 and 7 are replaced. With the change the name is cleared first, the preview service picks a new one, and SetPreviewPath stores that new name in the record.

Both functions need the same answer: does a stored doll with a different id name this file? I put that in one file-local helper that walks repo.GetAll() and compares PreviewFilename(). Going through PreviewFilename() matters because it also covers old records that only have a full path. A usage count per picture would be the alternative, but it would have to be kept in step with every change to the records, while the map already holds the truth. The capacity is 26 dolls, so a scan is cheap. I compare map keys rather than record addresses, because callers may pass a record that is separate from the stored one.

An ordinary repeated save must not change. A doll with id 7 whose picture is named by no other record does not match itself, so it keeps its name and its file is rewritten as before. A first save has an empty name and skips the check. If two stored dolls already share P, saving a preview for either one moves it to a new file and leaves P to the other. The embedded JSON still carries the name the record had before the save, which already holds for a name that is rejected as unusable. SetPreviewPath still runs only after the picture is written, so a throw leaves the old name in place. The new branch logs a warning in the same way as the branch beside it.

Tests should store two records with one shared name, delete the first and check that the file remains, then delete the second and check that it is gone. Another should save a preview for a record with id 0 that has a stored doll's name, and expect a different name and unchanged bytes in the old file. A third should confirm that saving the same doll twice keeps its name. Overlapping deletions of two sharing dolls still have to be checked, because the result depends on when DeleteAsync removes the record from memory.

@@ -45,13 +45,29 @@
   co_return id;
 }
 
+namespace {
+
+/// Whether a stored doll other than the one with this id names the picture. Records can come to share
+/// a name: a copy of a doll keeps it, and a record read back out of a preview can bring it along.
+bool IsPreviewOfAnotherDoll(DollRepository& repo, const std::string& filename, int id) {
+  for (const auto& [otherId, other] : repo.GetAll()) {
+    if (otherId != id && other.PreviewFilename() == filename) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 engine::Task<bool> SaveManager::DeleteDollAsync(int id) {
   std::shared_ptr<DollRepository> repo = dollRepo;
   DollData* record = repo->GetById(id);
   if (record == nullptr) co_return false;
   // Taken by value now, because the repository's delete destroys the record behind the pointer.
   const std::string preview = record->PreviewFilename();
-  if (!preview.empty()) previewService->DeletePreview(preview);
+  // A picture that another doll still names stays; it goes with the last doll that names it.
+  if (!preview.empty() && !IsPreviewOfAnotherDoll(*repo, preview, id)) {
+    previewService->DeletePreview(preview);
+  }
   const bool removed = co_await repo->DeleteAsync(id);
   co_return removed;
 }
@@ -60,6 +76,12 @@
   std::string name = data.PreviewFilename();
   if (!name.empty() && !Preview::DollPreviewService::IsPreviewFilename(name)) {
     DebugLog::LogWarning("SaveManager: preview name '" + name + "' is not one the game writes; a new one is used");
+    name.clear();
+  }
+  // Writing under a name that another stored doll has too would replace that doll's picture. A doll
+  // saved again under a name of its own keeps it.
+  if (!name.empty() && IsPreviewOfAnotherDoll(*dollRepo, name, data.Id())) {
+    DebugLog::LogWarning("SaveManager: preview name '" + name + "' is also another doll's; a new one is used");
     name.clear();
   }
   // The record goes in as it is now: a doll saved for the first time carries id 0 and no file name,
